The sky behind the logo looks flat. All 90 stars are single pixels of the same colour, and any that fall under the lettering or its violet glow are painted over, so the picture shows fewer stars than it asks for. Give the starfield some depth: mostly faint dots, some at today's brightness, and a few bright ones with short fading rays. Stars should sit on the black around the logo, without touching the glow or each other. New star positions are fine, but the stored palette and the repeatable output must stay as they are.

The present loop in `MakeLogo` runs 90 times, draws an `x` below 320 and a `y` from 8 to 175, and writes `kStar` into that one pixel. Each star is therefore entry 254 and one pixel in size. Nothing separates a near star from a distant one, and the sky reads as evenly spaced specks of one colour.

The order of painting is the second weakness. The comment says it plainly: stars, then the glow, then the letters. A star that lands where the glow or a letter goes is simply overwritten. The loop never looks at where the lettering is, so how many of the 90 stars survive depends on how much of the picture the logo covers. Two draws can also hit the same pixel, which loses another star without any sign of it.

I want a few kinds of stars, described by a small table: how many, the colour of the core, and the length of the rays. Four stars get rays of two pixels, six get rays of one pixel, 24 stay dots in `kStar`, and 56 are fainter dots. That still adds up to 90, so the density the loop aims for does not change, while most of the sky becomes quieter and a few points stand out.

The colours need some care, because the palette is full. Gold has 1..96, blue 97..160, the glow 161..191, the bar 192..253, the star 254, and 255 belongs to the ticker. I could shorten the glow ramp to free entries for more star shades, but that would change the glow, and the palette is stored with the picture. The blue chrome ramp is already there and is presumably ordered from dark to light, which is what fading starlight needs. So the bright cores take its last entry, 160, the faint dots take 118, one third of the way up, and `LogoPalette` is left alone. The comment on `kBlue` should mention this second use, since anyone who retunes that ramp will now shift the stars as well.

The rays follow from the same ramp. At distance `d` from the core, the level is `(kBlueN - 1) * (reach + 1 - d) / (reach + 1)`. With `reach` 2 this gives 42 at distance 1 and 21 at distance 2, so the entries outward from the core are 160, 139 and 118. With `reach` 1 the single ray pixel gets level 31, which is entry 128. With `reach` 0 the ray loop does not run, so the dots need no special case.

Rays also make the old painting order worse. If the stars still came first, a star at the edge of the glow would lose one arm and keep the other three, and it would look like a drawing error. Painting the stars last without any check is no better, because they would then land on the letters. So I move them after both `letters` calls and let each one test the finished image: colour 0 means free sky. Reading the image itself spares me a second rule about how far the glow extends, which could drift away from the code that draws it.

The test covers a square around the star that is one pixel wider than its rays. That margin keeps a star from touching the glow, a letter or another star, even diagonally. Checking only the cross of the rays would let a dot sit in the corner between two arms, which would blur the shape at this resolution. The cost is a few more pixel reads, which hardly matters in a build-time generator.

The margin also fixes the bounds. `x` is drawn from `margin` up to `img.w - margin - 1`, and `y` is inset in the same way within rows 8..175, so the square never leaves the picture and no extra bounds check is needed. For a dot this means columns 1..318 and rows 9..174. For a star with two-pixel rays it means columns 3..316 and rows 11..172. The stars therefore remain inside the rows they use today, clear of the bars in rows 0..2 and row 180.

A rejected position needs another draw, and that loop must end even if the lettering is one day made so large that hardly any black remains. I allow 200 tries per star and then leave that star out. If only a quarter of the positions were free, the chance that 200 draws all miss would be negligible, so with the present layout I expect the full count. The kinds are listed from largest to smallest because the stars with rays need the most room, and they should choose before the dots fill the sky.

Take a draw of (160, 90), which is probably under the lettering. Today the loop writes 254 there, and the glow or a letter then replaces it, so that star is lost. In the new order the pixel is already nonzero when the star arrives, the position is refused, and the generator draws again. Now take (10, 12) and assume that corner is black. Today it becomes a single 254 whichever pass of the loop draws it. If one of the four largest stars draws it, (10, 12) becomes 160, its four direct neighbours become 139, and the next pixel out on each side becomes 118.

Repeatability holds, because I keep the `Rng` with its seed `0x10607`, and each retry is decided only by the image and that sequence. The positions do differ from today's, since rejected draws use up numbers as well. `pack.cpp` just assigns the result of `MakeLogo()` to `p.logo`, so the signature needs no change.

A test can pin this down through entry 254, which the palette layout reserves for stars. There should be 24 such pixels, all in rows 9..174, each with eight black neighbours. Two calls to `MakeLogo` should return identical pixels, and rows 184..199 should still be 0. Counting entry 160 or 118 over the whole picture would be a poor check, because the blue lettering uses the same ramp.

@@ -1,7 +1,7 @@
 // The logo: "Zembrola" in bevelled gold chrome over "system" in blue chrome, with a violet
-// glow, a spectrum bar on the top rows (stretched down the screen before the logo unrolls)
-// and a thinner one above the ticker strip. Rows 184..199 stay black for the ticker, whose lit
-// colour 255 is a bright warm white.
+// glow, stars of several kinds on the black sky around it, a spectrum bar on the top rows
+// (stretched down the screen before the logo unrolls) and a thinner one above the ticker strip.
+// Rows 184..199 stay black for the ticker, whose lit colour 255 is a bright warm white.
 #include <cmath>
 
 #include "noise.h"
@@ -15,7 +15,7 @@
 
 // Palette layout.
 constexpr int kGold = 1, kGoldN = 96;    // 1..96
-constexpr int kBlue = 97, kBlueN = 64;   // 97..160
+constexpr int kBlue = 97, kBlueN = 64;   // 97..160, shared by the letters and the stars
 constexpr int kGlow = 161, kGlowN = 31;  // 161..191
 constexpr int kBar = 192, kBarN = 62;    // 192..253
 constexpr int kStar = 254;
@@ -63,6 +63,64 @@
     return std::clamp(0.55f * env + 0.65f * (light - 0.45f) + 0.15f, 0.f, 1.f);
 }
 
+// The stars keep to these rows, clear of the spectrum bars.
+constexpr int kSkyTop = 8, kSkyRows = 168;  // 8..175
+
+struct StarKind {
+    int count;
+    uint8_t core;  // colour of the centre pixel
+    int reach;     // length of the four rays in pixels, 0 for a plain dot
+};
+
+// Largest first, so that the stars with rays still find room.
+constexpr StarKind kStarKinds[] = {
+    {4, kBlue + kBlueN - 1, 2},
+    {6, kBlue + kBlueN - 1, 1},
+    {24, kStar, 0},
+    {56, kBlue + kBlueN / 3, 0},
+};
+
+// True when the square of the given radius around (x, y) is all black.
+bool IsClear(const Indexed& img, int x, int y, int radius) {
+    for (int v = y - radius; v <= y + radius; ++v) {
+        for (int u = x - radius; u <= x + radius; ++u) {
+            if (img.at(u, v) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A star centred on (x, y); its rays fade outward down the blue ramp.
+void DrawStar(Indexed& img, int x, int y, const StarKind& kind) {
+    img.at(x, y) = kind.core;
+    for (int d = 1; d <= kind.reach; ++d) {
+        const int level = (kBlueN - 1) * (kind.reach + 1 - d) / (kind.reach + 1);
+        const uint8_t c = static_cast<uint8_t>(kBlue + level);
+        img.at(x - d, y) = c;
+        img.at(x + d, y) = c;
+        img.at(x, y - d) = c;
+        img.at(x, y + d) = c;
+    }
+}
+
+// Scatters the stars over the black parts of the sky, at least a pixel away from anything
+// already drawn. A star that finds no room after many tries is left out.
+void ScatterStars(Indexed& img, Rng& rng) {
+    constexpr int kTries = 200;
+    for (const StarKind& kind : kStarKinds) {
+        const int margin = kind.reach + 1;
+        for (int k = 0; k < kind.count; ++k) {
+            for (int i = 0; i < kTries; ++i) {
+                const int x = margin + rng.Below(img.w - 2 * margin);
+                const int y = kSkyTop + margin + rng.Below(kSkyRows - 2 * margin);
+                if (!IsClear(img, x, y, margin)) continue;
+                DrawStar(img, x, y, kind);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Picture MakeLogo() {
@@ -84,12 +142,7 @@
     Mask all = zm;
     Merge(all, sm);
 
-    // Stars, then the glow, then the letters.
-    Rng rng(0x10607);
-    for (int k = 0; k < 90; ++k) {
-        const int x = rng.Below(320), y = 8 + rng.Below(168);
-        img.at(x, y) = kStar;
-    }
+    // The glow, then the letters, then the stars.
     const Mask glow = Blur(Grow(all, 3.f), 5, 3);
     for (int y = 0; y < 182; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -120,6 +173,10 @@
     letters(sm, kBlue, kBlueN, 2.5f, sy + sys.baseline - small.pixel_size * 0.72f,
             sy + sys.baseline + 1.f);
 
+    // The stars go on the sky that the glow and the letters leave black.
+    Rng rng(0x10607);
+    ScatterStars(img, rng);
+
     // Spectrum bars: rows 0..2 at the top, row 180 above the ticker.
     for (int x = 0; x < 320; ++x) {
         const uint8_t c = static_cast<uint8_t>(kBar + (x * kBarN) / 320);
